The EmvCo section test exercises only a few of the command and action names a project file can store, and it never asks whether the selected action is one the view repeats. A mix-up between two names, or between the WUPA and WUPB loop flags, could pass unnoticed and change what a reopened project does. Please cover every name in the command and action tables in both directions, the repeat decision for each action and its loop flags, a looping WUPB surviving a save, loop flags that are not booleans, and a valid command beside an unknown action.

The section test checks the EmvCo settings mostly through single representative values. `defaults()` compares `command` with `QuickCommands::Loopback` and `action` with `EMVCoCommands::None`, and the lenient rows concentrate on input that must be ignored, such as the action "HLTA". What is missing is a check on the values between those extremes, and on how an action works together with the loop flags.

The settings class has a member, `actionRepeats()`, which tells whether the action is a wake-up that the view repeats in a loop. The declared slots contain no test for it. It is the one piece of logic in an otherwise plain data object, and it joins `action` with `loopWupA` and `loopWupB`. A condition that swaps the two flags is an easy mistake, and checks that look at one field at a time cannot see it.

The names are the second gap. The header exposes `emvCoCommandNames` and `emvCoActionNames` as the values the project file stores. A representative name proves that the lookup works for that one entry. It says nothing about two entries that share a name, in which case reading could return the wrong enumerator for one of them.

I drive the name test from the two maps instead of typing every string into the test. A small template, `addNameRows`, works for both enum types and adds one row per map entry, with the JSON key, the name and the integer value. An entry added to either map later gets its row without further work here.

That choice has a limit. Because the expected name comes from the same map the program probably uses, the new rows do not notice if an entry is respelled consistently, and an entry that vanishes from the map simply loses its row. Literal strings would catch both, but I would have to assume spellings that the enum declarations do not state. Literal spellings belong in rows like the existing ones, which name "HLTA" and "Loopback" directly.

`storedNames()` reads a section holding only the one key, compares the field through `field(key).get`, and then checks that `writtenSection` gives the same name under the same key. For the entry with the value 3 under "Command", the read must give 3 and the save must give that entry's name. If another entry carried the same name, one of the two rows would read back the other's value and fail.

The rows for `Loopback` and `None` are weaker on the reading side. Both have the value 0, which a fresh configuration already holds, so an ignored name would look the same as an accepted one. They still check the written name, and leaving them out would need a special case in the helper for little gain.

For `actionRepeats()` I use a data table with the action and both flags as inputs. `WUPA` with `loopWupA` set must repeat, and so must `WUPB` with `loopWupB` set. With both flags clear neither repeats. The crossed rows matter most: `WUPA` with only `loopWupB` set must give false, and so must `WUPB` with only `loopWupA` set. An implementation that merely tests for any wake-up and any flag passes the simpler rows and fails these two.

The remaining actions, `None`, `RESET`, `RATS` and `ATTRIB`, run with both flags set and must still give false. Setting both flags is the strictest input for them, because a condition that looks at the flags alone would return true. I infer the exact pairing of flag and action from the member names and the header's description, which speaks of a wake-up repeated in a loop.

The fields are changed through `setSetting`, since that is how this class expects its fields to change and how `autoScrollNotSaved()` already does it. The action column is an `int` converted back to `EMVCoCommands`, which matches the way enum fields are compared as integers elsewhere in these tests and needs no metatype for the enum.

A saved project needs its own check, because the repeat decision depends on two separate keys. `repeatingActionSaved()` selects `WUPB`, sets `loopWupB`, writes the document with `KvoJsonWriter` and reads it back with `readProject`. It then requires the action, the clear `loopWupA`, the set `loopWupB` and finally a true `actionRepeats()`. I take `WUPB` because its flag is the second of the pair, so a reader that put both keys into `loopWupA` would be caught. The `QVERIFY(read)` before the dereference follows the existing round trip.

In the lenient rows I add a section with the command "Carrier" and the action "HLTA". The present row has "HLTA" alone and expects the action 0, written as "None". The new pair of rows expects the same for the action, and also expects the command to be 1 and to be written as "Carrier". This shows that one unusable name does not take the neighbouring valid one with it.

The existing flag row gives `interopEnable` the text "true" and expects false, but the two loop flags have no such row. With the section {"LoopWupA": "true"}, the new row expects false after reading and false in the saved section, and "LoopWupB" gets the same treatment. A further row gives "LoopWupA" the number 1, which is not a JSON boolean either. I expect the loop flags to go through the same kind of boolean read as `interopEnable`, so these rows should hold for the program as it stands.

`defaults()` gains one assertion, that a fresh configuration has nothing to repeat. It follows from the `None` action on the line above it, and it ties the starting state to the member that the rest of the new checks examine. The comment at the top of the test also has to mention the new checks, because it currently describes `autoScrollNotSaved()` as one of just two additions to the table. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * machinery. fields() pairs each JSON key with three things: the value written in a file, the
  * value expected after reading, and a getter that fetches that member from a KvoConfig. defaults()
  * and autoScrollNotSaved() cover what the table cannot: the values of a fresh config, and a key
- * that is read but not written back.
+ * that is read but not written back. storedNames() takes every command and action name through a
+ * read and a save. actionRepeats() and repeatingActionSaved() check the action together with the
+ * loop flags, which the table only looks at one by one.
  */
 #include "model/EmvCoSettingsParam.h"
 #include "model/KvoConfig.h"
@@ -28,9 +30,14 @@
 
 private slots:
     void defaults();
+    void storedNames_data();
+    void storedNames();
     void lenientValues_data() override;
     void missingSection_data() override;
+    void actionRepeats_data();
+    void actionRepeats();
     void autoScrollNotSaved();
+    void repeatingActionSaved();
 };
 
 namespace {
@@ -42,6 +49,15 @@
 template <auto member> QVariant get(const KvoConfig &config)
 {
     return fieldVariant(config.emvCoSettingsParams()->*member);
+}
+
+// Adds one row of storedNames for each entry of a name table: the JSON key, the name and the
+// integer value of the enumerator.
+template <typename Enum> void addNameRows(const char *key, const QMap<Enum, QString> &names)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QTest::addRow("%s %s", key, qPrintable(it.value()))
+            << QString::fromLatin1(key) << it.value() << int(it.key());
 }
 
 } // namespace
@@ -71,6 +87,7 @@
     QCOMPARE(setting.maxLines, 500);
     QCOMPARE(setting.command, QuickCommands::Loopback);
     QCOMPARE(setting.action, EMVCoCommands::None);
+    QVERIFY(!setting.actionRepeats());
     // The whole object is compared, so any extra key fails the check, autoScroll included.
     QCOMPARE(writtenSection(config, section()), QJsonObject({{"maxLines", "500"},
                                                              {"interopEnable", false},
@@ -78,6 +95,27 @@
                                                              {"Action", "None"},
                                                              {"LoopWupA", false},
                                                              {"LoopWupB", false}}));
+}
+
+void tst_EmvCoSettingsParam::storedNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    addNameRows("Command", emvCoCommandNames);
+    addNameRows("Action", emvCoActionNames);
+}
+
+// A name read from a file gives its own enumerator, and a save writes the same name again.
+void tst_EmvCoSettingsParam::storedNames()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    const auto read = readSection(section(), QJsonObject{{key, name}});
+    QVERIFY(read);
+    QCOMPARE(field(key).get(*read), QVariant(value));
+    QCOMPARE(writtenSection(*read, section()).value(key), QJsonValue(name));
 }
 
 void tst_EmvCoSettingsParam::lenientValues_data()
@@ -110,9 +148,21 @@
         << QJsonObject{{"Command", 2}} << "Command" << QVariant(0) << unchecked;
     QTest::newRow("action outside its table is ignored")
         << QJsonObject{{"Action", "HLTA"}} << "Action" << QVariant(0) << QJsonValue("None");
+    // An unknown action does not take the valid command beside it along.
+    const QJsonObject unknownAction{{"Command", "Carrier"}, {"Action", "HLTA"}};
+    QTest::newRow("unknown action beside a command: action None")
+        << unknownAction << "Action" << QVariant(0) << QJsonValue("None");
+    QTest::newRow("unknown action beside a command: command read")
+        << unknownAction << "Command" << QVariant(1) << QJsonValue("Carrier");
     // The flag is read only from a JSON boolean, so the text "true" leaves it false.
     QTest::newRow("flag as text") << QJsonObject{{"interopEnable", "true"}} << "interopEnable"
                                   << QVariant(false) << QJsonValue(false);
+    QTest::newRow("WUPA loop as text")
+        << QJsonObject{{"LoopWupA", "true"}} << "LoopWupA" << QVariant(false) << QJsonValue(false);
+    QTest::newRow("WUPB loop as text")
+        << QJsonObject{{"LoopWupB", "true"}} << "LoopWupB" << QVariant(false) << QJsonValue(false);
+    QTest::newRow("WUPA loop as a number")
+        << QJsonObject{{"LoopWupA", 1}} << "LoopWupA" << QVariant(false) << QJsonValue(false);
 }
 
 void tst_EmvCoSettingsParam::missingSection_data()
@@ -125,6 +175,40 @@
     QTest::newRow("missing") << QJsonValue() << noSection + noObject << QString();
     QTest::newRow("empty array") << QJsonValue(QJsonArray()) << noSection + noObject << QString();
     QTest::newRow("empty object") << QJsonValue(QJsonArray{QJsonObject()}) << noObject << QString();
+}
+
+void tst_EmvCoSettingsParam::actionRepeats_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("loopWupA");
+    QTest::addColumn<bool>("loopWupB");
+    QTest::addColumn<bool>("repeats");
+    const int wupA = int(EMVCoCommands::WUPA);
+    const int wupB = int(EMVCoCommands::WUPB);
+    QTest::newRow("WUPA, own loop") << wupA << true << false << true;
+    QTest::newRow("WUPB, own loop") << wupB << false << true << true;
+    QTest::newRow("WUPA, no loop") << wupA << false << false << false;
+    QTest::newRow("WUPB, no loop") << wupB << false << false << false;
+    // Each flag loops its own wake-up and not the other one.
+    QTest::newRow("WUPA, loop of WUPB") << wupA << false << true << false;
+    QTest::newRow("WUPB, loop of WUPA") << wupB << true << false << false;
+    // Any other action is sent once, whatever the flags say.
+    for (const EMVCoCommands action : {EMVCoCommands::None, EMVCoCommands::RESET,
+                                       EMVCoCommands::RATS, EMVCoCommands::ATTRIB})
+        QTest::addRow("action %d, both loops", int(action)) << int(action) << true << true << false;
+}
+
+void tst_EmvCoSettingsParam::actionRepeats()
+{
+    QFETCH(int, action);
+    QFETCH(bool, loopWupA);
+    QFETCH(bool, loopWupB);
+    KvoConfig config;
+    EmvCoSettingsParam *setting = config.emvCoSettingsParams();
+    setSetting(setting, setting->action, EMVCoCommands(action));
+    setSetting(setting, setting->loopWupA, loopWupA);
+    setSetting(setting, setting->loopWupB, loopWupB);
+    QTEST(setting->actionRepeats(), "repeats");
 }
 
 // Auto-scroll is read from older files but never saved: the view starts without it.
@@ -142,6 +226,22 @@
     QCOMPARE(read->emvCoSettingsParams()->autoScroll, false);
 }
 
+// The action and its loop flag are separate keys; a reopened project repeats only if both survive.
+void tst_EmvCoSettingsParam::repeatingActionSaved()
+{
+    KvoConfig config;
+    EmvCoSettingsParam *setting = config.emvCoSettingsParams();
+    setSetting(setting, setting->action, EMVCoCommands::WUPB);
+    setSetting(setting, setting->loopWupB, true);
+    const auto read = readProject(writers::KvoJsonWriter().writeJson(config));
+    QVERIFY(read);
+    const EmvCoSettingsParam &reloaded = *read->emvCoSettingsParams();
+    QCOMPARE(reloaded.action, EMVCoCommands::WUPB);
+    QCOMPARE(reloaded.loopWupA, false);
+    QCOMPARE(reloaded.loopWupB, true);
+    QVERIFY(reloaded.actionRepeats());
+}
+
 // Runs the tests without a GUI application. The .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_EmvCoSettingsParam)
